The Crc32Test fixture asks for folding to be on or off but never checks that the request took effect. A broken switch would therefore let both runs use the same engine and still pass. Each run should fail when the folding state is not the one that the request and the processor imply. Also cover switching folding between pieces of a stream, for running and fresh CRCs.

SetUp saves crc32_folding_enabled() in saved_, calls crc32_set_folding(GetParam()) and stops there. Nothing in the fixture reads the flag back, so the parameter is only a request. Both engines are meant to give the same CRC as zlib, so a comparison with zlib cannot tell which of them produced the value. The fixture therefore has to check the flag itself.

Suppose the processor supports folding and crc32_set_folding(true) is wrongly ignored while the flag is false. With the present SetUp, the run with parameter true goes ahead on the table engine, and correct CRCs make it pass. With the check in place, crc32_folding_enabled() returns false while GetParam() && crc32_fold_supported() is true, so SetUp fails. On a processor without support, the same parameter gives an expected value of false. That matches the header's contract that turning folding on has no effect there, so such machines still run the zlib comparisons instead of skipping them.

I put the call and the check in one fixture helper, setFolding, because the new case needs the same pair for every piece. An ASSERT_EQ in a helper returns only from that helper, but GoogleTest does not run the test body after a fatal failure in SetUp, and TearDown still restores saved_. I prefer this to calling crc32_update and crc32_fold directly in the parameterised tests, because the subject here is the choice that crc32_fast makes, not the engines in isolation.

The second gap is a switch in the middle of a stream. The fixture sets the flag once per test, so a case that flips it has to do so itself. The header says that folding serves a CRC started from 0 and that the table engine handles everything else. A running value alone would thus probably reach the folding engine only on the first piece. For this reason the new case computes two things per piece: the running value, compared with zlib over the whole prefix, and a fresh CRC of the piece from 0, compared with zlib over that piece alone.

The piece lengths are 64, 65, 1, 1024, 100, 15, 4096 and 1025, which add up to 6390 and fit in the 8192 random bytes. The flag starts at GetParam() and flips after each piece. With parameter true, folding is requested for 64, 1, 100 and 4096 bytes and refused for 65, 1024, 15 and 1025; with parameter false the two groups swap. Over the two runs, every length is therefore tried under both requests. After the second piece, for example, the running value must equal zlib's CRC of the first 129 bytes. Because the case belongs to the fixture, TearDown restores the flag even when a check fails, and the trace names the offset and length of the piece concerned.

@@ -23,9 +23,17 @@
  protected:
   void SetUp() override {
     saved_ = crc32_folding_enabled();
-    crc32_set_folding(GetParam());
+    setFolding(GetParam());
   }
   void TearDown() override { crc32_set_folding(saved_); }
+
+  // Both engines give the same values, so only the flag shows that the request
+  // took effect. Folding stays off where the processor cannot do it.
+  void setFolding(bool on) {
+    crc32_set_folding(on);
+    ASSERT_EQ(crc32_folding_enabled(), on && crc32_fold_supported());
+  }
+
   bool saved_ = false;
 };
 
@@ -50,6 +58,25 @@
               zlibCrc(0, data.data(), data.size()));
     // A zero-length piece returns the running value.
     EXPECT_EQ(crc32_fast(a, data.data(), 0), a);
+  }
+}
+
+// The switch only picks the engine: flipping it between the pieces of a stream
+// changes neither the running value nor a CRC started afresh.
+TEST_P(Crc32Test, FoldingMayBeSwitchedBetweenPieces) {
+  std::vector<unsigned char> data = randomBytes(8192, 13);
+  bool fold = GetParam();
+  uint32_t running = 0;
+  size_t pos = 0;
+  for (size_t n : {64, 65, 1, 1024, 100, 15, 4096, 1025}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << pos << " length " << n);
+    setFolding(fold);
+    const unsigned char* p = data.data() + pos;
+    EXPECT_EQ(crc32_fast(0, p, (int32_t)n), zlibCrc(0, p, n));
+    running = crc32_fast(running, p, (int32_t)n);
+    pos += n;
+    EXPECT_EQ(running, zlibCrc(0, data.data(), pos));
+    fold = !fold;
   }
 }
 
